The test support code holds the same short-lived server connection sequence twice: once for administrative statements and once for statements run beside a test's own connection. Keep that sequence in one place so the two cannot drift apart, with results and error texts unchanged.

AdminRun and RunBeside do the same work. Each calls PQconnectdb, installs an empty notice processor, runs the SQL with PQexec, compares the status with PGRES_COMMAND_OK, then calls PQclear and PQfinish. They differ in two respects only. AdminRun connects to TestServerUri() and returns a bool, while RunBeside connects to conn.Path() and throws a std::runtime_error that carries the server's message. A change to how these connections are opened or judged has to be made twice today, and a missed copy would make the two behave differently.

I move the sequence into one function that takes the URI and the SQL and returns the bool, with an optional std::string pointer for the message. AdminRun becomes a single call that passes no pointer, and RunBeside keeps its throw. Returning only the message and treating an empty one as success would be shorter, but it would be wrong. When the connection fails, PQexec returns a null result, for which PQresultErrorMessage gives an empty string, so that failure would pass as success. The status therefore has to stay the deciding value.

The order of calls matters in one place: the message belongs to the PGresult, so it must be copied before PQclear. The shared function has to be defined before AdminRun, which also puts it ahead of RunBeside. The note about several statements running as one transaction stays in RunBeside, because it explains the SQL that is passed there.

A CREATE DATABASE that the server accepts gives PGRES_COMMAND_OK, so AdminRun returns true before and after. Passing "SELECT 1" gives PGRES_TUPLES_OK, so AdminRun returns false both ways. If RunBeside is given a DROP TRIGGER for a trigger that does not exist, it still throws "the test server refused: " followed by the server's text. Tests that add and drop triggers with AddTestTrigger and DropTestTrigger exercise RunBeside when they run on the server engine, so I see no need for a new test.

@@ -83,17 +83,26 @@
     return made;
 }
 
+// Runs sql on the database uri names, through a connection opened for this call alone.
 // True just for a command that returns no rows. A failed connection needs no check of its own, as
-// the status is then not PGRES_COMMAND_OK.
-bool AdminRun(const QString& sql)
-{
-    PGconn* c = PQconnectdb(TestServerUri().toUtf8().constData());
+// the status is then not PGRES_COMMAND_OK. why, when given, receives the server's message.
+bool RunOnServer(const QString& uri, const QString& sql, std::string* why = nullptr)
+{
+    PGconn* c = PQconnectdb(uri.toUtf8().constData());
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Copied because PQclear frees the message.
+    if (why)
+        *why = PQresultErrorMessage(r);
     PQclear(r);
     PQfinish(c);
     return ok;
+}
+
+bool AdminRun(const QString& sql)
+{
+    return RunOnServer(TestServerUri(), sql);
 }
 
 void DropMadeDatabases()
@@ -138,17 +147,10 @@
 // Runs sql on the server database conn is open on, through a connection of the test's own.
 void RunBeside(Connection& conn, const QString& sql)
 {
-    PGconn* c = PQconnectdb(conn.Path().toUtf8().constData());
-    PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     // Statements sent in one string run as one transaction, so a trigger and its function are made
     // or dropped together.
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Copied because PQclear frees the message.
-    const std::string why = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok)
+    std::string why;
+    if (!RunOnServer(conn.Path(), sql, &why))
         throw std::runtime_error("the test server refused: " + why);
 }
 }  // namespace
